Right-clicking a category in the tree or a photo in the list offers no commands today. They are only reachable from the toolbar strip above, its More button, a shortcut or the main menu. Please give both the category tree and the photo list a context menu with the commands of their own toolbar, in the toolbar's order. Commands that are unavailable should appear greyed out, Cut, Copy and Paste should show their keys, and Rotate should open its choices as a submenu. This puts the commands where the user is already pointing. Toolbars and More menus should stay as they are.

The two panes set up their views with models, selection handling and an event filter, but neither `lbxCategories` nor `lbxPhotos` is given a context menu policy or a handler for a context menu request. A right-click therefore selects at most, and the user then has to travel to the toolbar. Qt's item views already treat a right press sensibly. Pressing on an unselected item selects it, while pressing on a card that is part of an extended selection keeps that selection. The handler can therefore act on the current selection and needs no hit test of its own.

The obvious shortcut is to pop up `mnuCategoryTools` and `mnuPhotoTools` directly. That does not work, because `ToolbarPanel` uses those menus for overflow, and its More menu offers exactly the buttons that are hidden. It probably does this by changing the visibility of the menu's items. A context menu built on the same `QAction` objects would then lack whichever commands happen to fit on the toolbar, which is nearly all of them in a wide window. The context menu needs items of its own.

I still don't want a second list of captions and handlers. Each `ToolCommand` already pairs a button with a menu item, so a context menu item can take its caption from `Item`, such as "Properties...", and its icon from `Button`. When it is chosen, it clicks the button. Going through the button matters for View, which is checkable: a click checks it and runs its handler, just as pressing it on the toolbar does. The list's double-click gets the same effect by calling `setChecked(true)` and then `btnPhotoViewClick`.

The enabled state also has to come from the button. `ToolCommand::SetEnabled` gives both parts the same state, but Qt treats an invisible `QAction` as disabled. An `Item` hidden by the overflow rule would then report false even though the command works. `QToolButton::isEnabled` does not depend on whether the button is visible, so it is the reliable source.

I build the menu anew for each request instead of keeping one per pane. The enabled states are then read when the menu opens, and nothing has to keep a third copy of each command in step. `WA_DeleteOnClose` disposes of the menu when it closes. I use `popup` rather than `exec`, as `btnRotateClick` does, so no nested event loop runs inside the view's signal. This also needs no new member in the class: two free functions and a lambda per pane are enough, and the lambdas reach the commands through `this`.

Shortcuts need some care. If a context menu item carried `QKeySequence::Cut` itself, the same sequence would belong to two actions while the menu exists, and Qt could treat it as ambiguous. Instead I append the key text after a tab character, which `QMenu` draws in its shortcut column. The sequence stays registered on the original item only, and an item without a shortcut keeps its plain caption.

Rotate is the one command that cannot simply click its button, because `btnRotateClick` opens its menu under the toolbar button, away from the pointer. Attaching `RotatePopupMenu` to a temporary action would also disturb its link to `rotate_.Item`, since Qt tracks one menu action per menu. I create a submenu and share the actions of `RotatePopupMenu` with it. The wizard, the separator and the checkable rotations keep their handlers and check marks, and they survive the submenu because it does not own them. The submenu's own action follows the enabled state of the Rotate button.

Consider a right-click on a selected photo. At present no menu opens. With the new lines a menu opens at the pointer, starting with View and then Add and Delete. On a platform where `QKeySequence::Cut` is Ctrl+X, the Cut item's text is "Cut", a tab and "Ctrl+X". If Paste is disabled because there is nothing to paste, it appears greyed out.

For the tree, consider the root, which stands for the show. The tree code disables `deleteCategory_` for a node without a parent, and both move commands as well. A right-click on the root therefore shows Delete, Up and Down greyed out, while the other items follow their own buttons. The position in the request is in viewport coordinates for a scroll area, so I map it through `view->viewport()`. The keyboard's menu key sends the same kind of request, so it is served too.

A test should emit `customContextMenuRequested` on each view and look for the `QMenu` child that results. It should check the captions in toolbar order, compare each item's enabled state with its button, and confirm that a command whose button is on show still appears after the More menu has been opened. Triggering View from the menu should leave the View button checked, and the Rotate submenu should hold the same actions as `RotatePopupMenu`. It is also worth confirming that those actions still exist after the context menu has closed.

@@ -3,7 +3,12 @@
 #include "editor/frmEditShow.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +50,38 @@
 // Icons come from the application's current style, so they follow the platform theme and need no
 // image files.
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// Appends one group of toolbar commands to a context menu. The items of the More menu cannot be
+// shared, because the toolbar offers only those whose buttons are hidden; each command gets an
+// item of its own that presses the toolbar button.
+void OfferCommands(QMenu& menu, std::initializer_list<const ToolCommand*> commands) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    for (const ToolCommand* command : commands) {
+        QString text = command->Item->text();
+        // The key is only shown, as text after a tab; a second action with the same shortcut
+        // would make it ambiguous.
+        const QKeySequence shortcut = command->Item->shortcut();
+        if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+        QAction* item = menu.addAction(command->Button->icon(), text);
+        // Asked of the button, since Qt reports an invisible action as disabled.
+        item->setEnabled(command->Button->isEnabled());
+        QObject::connect(item, &QAction::triggered, command->Button, &QToolButton::click);
+    }
+}
+
+// Gives `view` a context menu that `fill` builds anew for each request, so that it always shows
+// the present state of the commands.
+void ConnectContextMenu(QAbstractItemView* view, std::function<void(QMenu&)> fill) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, fill = std::move(fill)](const QPoint& position) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
 
 // A selection that stays visible while the tree or list does not have the focus.
 void KeepSelectionVisibleWithoutFocus(QWidget* view) {
@@ -167,6 +204,13 @@
     // Must follow setModel, because setting a model gives the view a new selection model that
     // ConnectTree connects to.
     ConnectTree();
+    // The toolbar's commands in the toolbar's order and groups.
+    ConnectContextMenu(lbxCategories, [this](QMenu& menu) {
+        OfferCommands(menu, {&categoryProperties_});
+        OfferCommands(menu, {&play_});
+        OfferCommands(menu, {&addCategory_, &deleteCategory_});
+        OfferCommands(menu, {&categoryUp_, &categoryDown_});
+    });
     column->addWidget(Panel7);
     column->addWidget(lbxCategories, 1);
     return Panel1;
@@ -199,6 +243,19 @@
         [this] { return document_.CategoryFolder; },
         [this](const std::string& id) { return cutPhotos_.Holds(document_.CategoryFolder, id); }, lbxPhotos);
     lbxPhotos->setItemDelegate(photoCards_);
+    // The toolbar's commands in the toolbar's order and groups.
+    ConnectContextMenu(lbxPhotos, [this](QMenu& menu) {
+        OfferCommands(menu, {&photoView_});
+        OfferCommands(menu, {&addPhoto_, &deletePhoto_});
+        OfferCommands(menu, {&photoUp_, &photoDown_});
+        OfferCommands(menu, {&photoCut_, &photoCopy_, &photoPaste_});
+        menu.addSeparator();
+        // The submenu shares the actions of RotatePopupMenu, which keeps owning them.
+        QMenu* rotations = menu.addMenu(rotate_.Button->icon(), rotate_.Item->text());
+        rotations->addActions(RotatePopupMenu->actions());
+        rotations->menuAction()->setEnabled(rotate_.Button->isEnabled());
+        OfferCommands(menu, {&addFolder_});
+    });
     // Both selection changes and current-item changes go to one handler, so moving the current
     // item without changing the selection still updates the panel.
     connect(lbxPhotos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
